When an item code occurs in several rows of the merge sheet, its quantities are summed in plain binary floating point. Decimal quantities therefore pick up remainders: differences of 0.1, 0.2 and -0.3 sum to about 5.55E-17 instead of 0, so the pre-count total shows a difference where there is none. For quantities of everyday size with up to six decimal places, the summed quantities should be the exact decimal result, whatever the order of the rows. Sums of whole numbers, the quantities of a code that occurs once, and the type mismatch failure must stay as they are.

The defect is in the last statement of the loop in add_quantities. It stores `*kept + sheet::number_of(merge.value(r, c)).value_or(0.0)` back into the entry, and that stored value is the kept operand for the next row of the same code. The addition is an ordinary double addition, so whatever rounding error it makes is carried into the next one.

This does no harm to whole numbers, because a double holds them and their sums exactly at any realistic stock level. It matters for goods counted in fractions. Neither 0.1 nor 0.2 has an exact binary form, and their double sum is 0.30000000000000004, which is a different double from the one nearest to 0.3. The loop runs to the last of the nine columns, and that column is 初复盘差异, the difference between first and second count. There the error is most visible, because positive and negative values are meant to cancel.

Take one code with three rows whose 初复盘差异 is 0.1, 0.2 and -0.3. Today the second row makes the kept value 0.30000000000000004, and the third row leaves about 5.55E-17. The true difference is 0. A later step that asks whether the difference is zero would probably treat this item as one that needs attention; I would have to check that step to be certain. The figure is wrong in the total in any case.

I want the sum that a person gets on paper. The data allow this because each quantity is a short decimal, and the double that was read is the nearest one to that decimal. If I know how many decimal places both operands have, the true sum has at most the larger of the two counts, and rounding the double sum to that many places recovers it. So decimal_places_of finds the fewest places at which rounding gives the same double back, and decimal_sum rounds the result to the larger count.

With the new code the same three rows go as follows. For 0.1 and 0.2 one place is enough, so 0.30000000000000004 is multiplied by 10, rounded to 3 and divided by 10, which gives exactly the double for 0.3. Adding -0.3 to that gives 0. Likewise 1.1 plus 2.2 is 3.3000000000000003 today and becomes 3.3.

I considered rounding every sum to a fixed number of places, such as two or six. That is shorter, but it would silently alter a quantity that carries more digits than I picked. Taking the places from the operands means that rounding happens only where both of them really are short decimals. When either one needs more than six places, such as the result of a division by three, decimal_sum returns the plain double sum, which is what the code gives today.

Another way is to keep scaled integer totals for each code during the fold and write them back at the end. That needs extra state beside the entries, and a rule for changing the scale when a later row brings more decimals. Correcting each addition needs no state, because after every step the kept value is again the nearest double to a short decimal. No remainder can build up, and within the limits the order of the rows no longer affects the result.

Very large values need a bound. Rounding to a place is safe only while the error, measured in units of that last place, stays well below one half. If the absolute values of both operands together, counted in that unit, stay at or below 1e14, the relative error of about 1.1e-16 in the operands, the addition and the multiplication amounts to a few hundredths of a unit. Above that bound decimal_sum returns the plain sum. Using absolute values rather than the sum itself matters, because two huge operands that nearly cancel would otherwise pass the check.

When both operands are whole numbers, the larger count is 0 and the plain sum is returned at once, so those results are the same as today. The first pass of the loop in decimal_places_of already settles a whole number, so the usual quantities cost little extra. A value that is not a number never compares equal to itself, gets no count of places, and also goes through plain addition.

The rules for reading cells do not change. The kept value must still read as a number, otherwise TypeMismatch is thrown before anything is added to it, and a later cell that is no number still counts as 0.0. Only add_quantities uses the new sum, so it plays no part for a code whose first row is its only one. The comment above add_quantities should say which kind of sum is kept, because the difference from a plain `+` is deliberate and someone could otherwise simplify it away.

Tests can go through fold_by_item_code, which takes a sheet and a last row. One should give a code 0.1, 0.2 and -0.3 in 初复盘差异 and require exactly 0, and the same rows in another order should give 0 too. Another should require 1.1 plus 2.2 to equal 3.3 by exact comparison, since a tolerant comparison would also pass with the present code. It is also worth pinning that whole numbers add as before, that an operand with more than six places gives the plain double sum, and that kept text that is no number still throws.

@@ -1,6 +1,9 @@
 #include "item_sum.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "steps/common/step_run.h"
 #include "steps/common/workbook_file.h"
@@ -8,11 +11,43 @@
 namespace steps::precount {
 namespace {
 
+// The decimal places a quantity may have, 0 to 6, for its sums to be kept as decimals.
+constexpr std::array<double, 7> kPowersOfTen = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
+// Up to this many units of the last decimal place, the errors of adding two doubles stay far
+// below half a unit, so that rounding finds the true sum.
+constexpr double kMostUnits = 1e14;
+
 // What adding to a kept text that is no number gives: the addition's type mismatch.
 struct TypeMismatch : StepError {
     TypeMismatch() : StepError(kTypeMismatch, "类型不匹配") {}
     static constexpr int kTypeMismatch = 13;
 };
+
+double rounded_to(double number, std::size_t places) {
+    return std::round(number * kPowersOfTen[places]) / kPowersOfTen[places];
+}
+
+// The fewest decimal places that give the number back unchanged; none when six are not enough.
+std::optional<std::size_t> decimal_places_of(double number) {
+    for (std::size_t places = 0; places < kPowersOfTen.size(); ++places)
+        if (rounded_to(number, places) == number) return places;
+    return std::nullopt;
+}
+
+// The sum as worked out on paper: 0.1 + 0.2 gives 0.3, and adding -0.3 then gives 0, where the
+// doubles alone would leave 5.55E-17. Whole numbers, numbers of more places and sums too large
+// to round safely are added as doubles.
+double decimal_sum(double a, double b) {
+    const double sum = a + b;
+    const std::optional<std::size_t> places_a = decimal_places_of(a);
+    const std::optional<std::size_t> places_b = decimal_places_of(b);
+    if (!places_a || !places_b) return sum;
+    const std::size_t places = std::max(*places_a, *places_b);
+    if (places == 0) return sum;
+    // Both sizes count, not the sum's: large numbers that nearly cancel keep their errors.
+    if ((std::abs(a) + std::abs(b)) * kPowersOfTen[places] > kMostUnits) return sum;
+    return rounded_to(sum, places);
+}
 
 const sheet::Sheet& merge_sheet_of(sheet::Workbook& merge_book) {
     if (const sheet::Sheet* s = merge_book.find_sheet(kMergeSheetName)) return *s;
@@ -23,11 +58,14 @@
 
 // A later row adds its quantities to the kept ones. The later row's cell counts 0 unless it
 // reads as a number; the kept value must read as one (empty counts 0), or the addition fails.
+// The decimal sum is kept, so that no binary remainder builds up over the rows of a code and
+// shows as a difference.
 void add_quantities(ItemEntry& entry, const sheet::Sheet& merge, int r) {
     for (int c = kFirstQuantityColumn; c <= kColumns; ++c) {
         const std::optional<double> kept = sheet::number_of(entry[c - 1]);
         if (!kept) throw TypeMismatch();
-        entry[c - 1] = *kept + sheet::number_of(merge.value(r, c)).value_or(0.0);
+        const double added = sheet::number_of(merge.value(r, c)).value_or(0.0);
+        entry[c - 1] = decimal_sum(*kept, added);
     }
 }
 
